The relaunch helper accepts exactly five arguments, so the time it allows the running program to end and the time it watches a started program are always the defaults. On a slow machine either can be too short, and whoever runs the helper by hand or from a script cannot change them.

Please accept `--wait=MILLISECONDS` and `--grace=MILLISECONDS` after `go`, both optional, and show them in the usage text. An unusable value or an unknown extra argument should be logged with its reason and end with exit status 2. Calls with today's five arguments must behave as they do now.

`RelaunchMain` compares `argc` with 6, which is the program's own name plus five arguments, and requires `argv[5]` to be `go`. Anything else logs the usage line and returns 2. The code then copies the folders and the process identifier into a `RelaunchOptions`. `RelaunchOptions` also has `waitForExit`, which defaults to 120000 milliseconds, and `startGrace`, which defaults to 1500 milliseconds, but the command line has no way to reach either of them.

Both defaults are guesses about how fast a machine is. A program that is busy writing its data may need more than two minutes to end, and a new version on a slow disk may still be loading when 1500 milliseconds have passed, so it is judged before it has had a real chance to fail. The structure already treats both times as adjustable, so what is missing is only the path from the arguments to the two fields.

I want named arguments after `go` rather than a sixth and a seventh positional number. Two bare numbers in a row are easy to swap, and setting only the second would force the user to repeat the default of the first. With `--wait=` and `--grace=`, either can be given alone and in any order. The five existing arguments also keep their positions, with `go` still at `argv[5]`.

Another way would be a key in the settings file. I decide against it because these limits belong to a single run of the helper, and a value stored for one slow update would silently apply to later ones. It would also give the settings file new keys, which is more than this need justifies.

The program itself starts the helper through `RunUpdate` with exactly five arguments. For that call `argc` is 6, the condition `argc < 6` is false just as `argc != 6` is today, and the loop over further arguments starts at index 6 and therefore does not run. Both fields keep their defaults, so the existing caller gets what it gets now.

Take a call with `go --wait=300000` at the end. Today `argc` is 7, so the helper logs the usage line and returns 2 without even looking at the process identifier. With the new handling, `ReadLimitArgument` matches the prefix `--wait=`, `ParseLimit` turns `300000` into 300000 milliseconds, and `waitForExit` becomes five minutes while `startGrace` stays at 1500 milliseconds.

The number has to be strict, because a half-understood limit is worse than a refused one. `std::from_chars` into an unsigned integer accepts no leading blank, plus sign or minus sign, and it reports a number that does not fit. Requiring that it stops at the end of the text also refuses `300s`, whose digits alone would otherwise be read as 300 milliseconds when the user meant 300 seconds. An empty value, as in `--wait=`, fails as well because there is no digit to read.

The lower bounds differ on purpose. A wait of 0 is meaningful: the helper goes ahead only if the program has already ended. A grace of 0 is not, because `startGrace` is the time after which a program that is still running counts as started, so with 0 a version that crashes on loading would probably pass as installed. I therefore require at least 100 milliseconds for `--grace=`, and `--grace=50` is refused with a message that gives the range from 100 to 3600000.

Both limits share an upper bound of one hour. It leaves plenty of room for a slow machine, and it stops a few extra digits from keeping the helper in the background for days. It also keeps the values far away from any overflow when they are added to a clock's time point, so the code that uses them needs no check of its own. If an argument is repeated, the later one simply overwrites the field, which is the usual command-line convention, and the comment above `RelaunchMain` says so.

One visible difference concerns calls that are already wrong. An extra argument after `go` produces the usage line today; it will instead produce `unknown argument:` followed by the text, or the message about the range if the name is right and the value is not. The exit status stays 2 in either case, so a script that checks the status sees no change. The usage line itself grows by the two optional arguments, and the comment explaining the number six has to say that more may follow.

I keep the two known arguments in a small table of prefix, member pointer and shortest value, so that matching, parsing and the error message exist once for both. The reading happens in `RelaunchMain` before `RunRelaunch` is called, which means that a mistyped limit ends the helper before it waits for the program or replaces anything. The new code needs `<charconv>` for the conversion and `<string_view>` for the prefixes; `std::optional` is already available through its header.

Tests should pin down the refusals first, since they need no real program: `--wait=`, `--wait=-1`, `--wait=300s`, `--wait=3600001`, `--grace=99` and `--verbose` after `go` should all return 2. An accepted value can be observed by passing the identifier of a living process together with `--wait=0`. That should come back promptly with status 3, because the program has not ended, whereas the default would hold the test for two minutes. A call with the five arguments alone should also stay covered, since that is the form the program depends on.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -206,6 +208,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The longest time the command line may ask for. A few digits too many would otherwise leave the
+// helper waiting in the background for days.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+// Reads a whole number of milliseconds from `shortest` to kLongestLimit; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text,
+                                                    std::chrono::milliseconds shortest) {
+    // from_chars takes no blank and, for an unsigned number, no sign. It stops at the first
+    // character that is not a digit, so "300s" is recognised by where it stopped.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const std::chrono::milliseconds limit(number);
+    if (limit < shortest || limit > kLongestLimit) return std::nullopt;
+    return limit;
+}
+
+// Applies one argument that follows "go" to `o`; false with the reason in `why` when the argument
+// is unknown or its value cannot be used.
+bool ReadLimitArgument(const std::string& argument, RelaunchOptions& o, std::string& why) {
+    struct LimitArgument {
+        std::string_view prefix;
+        std::chrono::milliseconds RelaunchOptions::*field;
+        std::chrono::milliseconds shortest;
+    };
+    // A wait of 0 is useful: the update goes ahead only if the program has ended already. A grace
+    // of 0 would count a program as started without looking at it once, so some time is required.
+    static constexpr LimitArgument known[] = {
+        {"--wait=", &RelaunchOptions::waitForExit, std::chrono::milliseconds(0)},
+        {"--grace=", &RelaunchOptions::startGrace, std::chrono::milliseconds(100)},
+    };
+    for (const LimitArgument& k : known) {
+        if (argument.compare(0, k.prefix.size(), k.prefix) != 0) continue;
+        const auto limit = ParseLimit(std::string_view(argument).substr(k.prefix.size()), k.shortest);
+        if (!limit) {
+            why = argument + ": the value must be a whole number of milliseconds from " +
+                  std::to_string(k.shortest.count()) + " to " +
+                  std::to_string(kLongestLimit.count());
+            return false;
+        }
+        o.*k.field = *limit;
+        return true;
+    }
+    why = "unknown argument: " + argument;
+    return false;
 }
 
 }  // namespace
@@ -333,6 +383,9 @@
 
 // Exit status 0 means installed, 1 the old version started again, 2 wrong arguments, and 3 nothing
 // started or an exception.
+// After "go" two time limits can be given in milliseconds: --wait for how long the running program
+// may take to end, and --grace for how long a started program is watched. A limit that is not
+// given keeps its default from RelaunchOptions; of one given twice the last counts.
 int RelaunchMain(int argc, char** argv) {
     try {
         LoadSettingsFile(Settings(), true, false);
@@ -347,10 +400,12 @@
             std::ofstream out(logFile, std::ios::app);
             out << stamp << " " << text << "\n";
         };
-        // Six counts the program's own name plus five arguments; the install folder is passed
-        // twice, as the folder to replace and the folder to start.
-        if (argc != 6 || std::string(argv[5]) != "go") {
-            log("usage: relaunch INSTALL-FOLDER PID NEW-VERSION INSTALL-FOLDER go");
+        // Six counts the program's own name plus the five required arguments; the install folder
+        // is passed twice, as the folder to replace and the folder to start. Only the time limits
+        // may follow "go".
+        if (argc < 6 || std::string(argv[5]) != "go") {
+            log("usage: relaunch INSTALL-FOLDER PID NEW-VERSION INSTALL-FOLDER go "
+                "[--wait=MILLISECONDS] [--grace=MILLISECONDS]");
             return 2;
         }
         RelaunchOptions o;
@@ -365,6 +420,14 @@
         }
         o.item = argv[3];
         o.startFolder = argv[4];
+        // The limits are read before the work begins, so a mistyped one changes nothing.
+        std::string why;
+        for (int i = 6; i < argc; ++i) {
+            if (!ReadLimitArgument(argv[i], o, why)) {
+                log(why);
+                return 2;
+            }
+        }
         // The key and the installed version come from the program itself, so the command line
         // cannot choose them.
         o.publicKeyHex = ReleasePublicKey();
